When several threads flush batches at the same moment, the flushing pool serves them unevenly. An idle thread that an earlier batch is about to take is still counted as free for the next one, so too few threads are started. The oldest batch also takes every free thread until it has all it wants, while a small batch behind it is left to its caller alone. Batches that want threads at the same time should share them evenly, and the pool should start enough threads for their combined demand, within its present limit. A batch flushed on its own should still get as many helpers as it does today.

The pool decides in run how many threads to start and in serve which batch a free thread joins. Both decisions look at one batch at a time. That is fine while batches come one after another, but the callers are transactions and restore passes, and the flush group exists because several threads flush at once. With overlapping batches, both decisions go wrong.

The first problem is the test helpers > m_idle. A waiting thread stays in m_idle until it has woken and retaken m_lock, so posting a batch and calling notify_all does not lower the number by itself. Suppose sixteen threads are idle and m_threads is 16. Batch A posts with helpers 16 and starts nobody, which is right. Batch B posts with helpers 16 before any of those threads has run. It still reads m_idle as 16, the test is false, and start stays 0. A is at the front of m_jobs, so the sixteen threads go to A, and B's caller flushes alone until one of them comes back.

The second problem is m_jobs.front(). A batch stays at the front until its wanted reaches 0. Take a pool whose threads are all busy, with batch C waiting first with wanted 16 and batch D behind it with wanted 1. Two threads become free. Today both join C, and D gets nobody until C has taken sixteen threads or its caller has withdrawn it. D is the batch that would gain most from a single helper, because half of its work could go to that thread.

For the first problem I compare totals instead. m_wanted holds the sum of wanted over the batches in m_jobs, and missingThreads sets it against the threads that are already free to come. In the example with A and B, m_wanted is 32 when B posts and m_idle is 16, so 16 threads are missing. They are started as long as kFlushThreads minus m_threads leaves room for them. For a batch posted alone, m_wanted equals its helpers, so the comparison with idle threads gives the same answer as now.

Totals alone would overshoot, though. A thread that has been created but has not yet entered serve is in neither m_idle nor any batch. If A wants one thread and starts it, and B then wants one as well, the total is 2 with nobody idle, and B would start two threads where one is enough. So I count these threads in m_starting, raise it together with m_threads, and lower it when the thread takes the lock in serve. The path where startThread answers null has to lower it too. Otherwise the pool would keep expecting a thread that never comes and would start too few from then on.

For the second problem, nextJob picks the batch with the smallest inside. std::min_element returns the first of equal elements and m_jobs stays in posting order, so the oldest batch wins a tie. In the example with C and D, the first free thread joins C, and the second finds C with one thread inside and D with none, so it joins D. I considered moving the front batch to the back after each join, which is shorter. However, it ignores threads that joined before a newer batch arrived, so a batch with ten helpers and one with none would get the next threads alternately.

Choosing by inside brings a trap of its own. A pool thread leaves a batch only after drain has run out of paths, yet the batch may still have wanted above 0 while its caller finishes the last path. As its threads leave, its inside falls, and it would look like the neediest batch although it has nothing left to give. Today's front rule can also send a thread back into such a batch, and each visit costs a destroyThread. So the first thread that leaves withdraws the batch from m_jobs.

The caller already does the same thing in run with a search loop, so I move that into withdraw and use it in both places. It relies on a batch being in m_jobs exactly while its wanted is above 0. That holds because run posts it only with helpers above 0, and serve erases it when wanted reaches 0. Whichever side comes second finds wanted at 0 and returns. In serve the call comes before inside is lowered, so the caller cannot yet have returned and destroyed the work.

Threads already inside a batch stay there until its paths run out. A batch that arrives when the pool is at its limit and fully busy still starts with its caller alone. Pulling threads out of a running batch would mean extra destroyThread calls and possibly new connections on network storage, which I do not want here. Nothing can hang on this, since the caller always drains its own batch.

A test can pin the choice down with a file system whose flushes block until released. It fills the pool, posts a large batch and then a two-path batch, lets two pool threads finish their batch, and expects one of them in each waiting batch. A second test should run batches one after another and check that every path still gets its own status in each. The stale m_idle case depends on timing, so I would check it by reasoning rather than with a test that may pass by luck.

@@ -47,12 +47,13 @@
   for (uint64_t at = work.next++; at < work.paths->count(); at = work.next++) flushOne(work, at);
 }
 
-// The flushing threads of the process, started when a batch wants more of them than wait idle; they
-// wait for the next batch until the program waits for its threads to end. They never end on their
-// own: a thread ending (its clean-up takes the thread starter's and the allocator's locks) while
-// another thread forks would leave those locks held in the child. A batch is shared out path by
-// path: each thread that joins it takes the next path until none is left, the caller too, and the
-// caller returns only once no thread is inside its batch any more.
+// The flushing threads of the process, started when the batches together want more of them than wait
+// idle or are starting; they wait for the next batch until the program waits for its threads to end.
+// They never end on their own: a thread ending (its clean-up takes the thread starter's and the
+// allocator's locks) while another thread forks would leave those locks held in the child. A batch is
+// shared out path by path: each thread that joins it takes the next path until none is left, the
+// caller too, and the caller returns only once no thread is inside its batch any more. While several
+// batches want threads, a free thread joins the one with the fewest pool threads inside.
 class CFlushPool {
  public:
   // The pool of this process, made on first use. Never destroyed: its threads may outlive static
@@ -72,9 +73,13 @@
       std::lock_guard<std::mutex> guard(m_lock);
       if (m_ending) helpers = 0;
       work.wanted = helpers;
-      if (helpers > 0) m_jobs.push_back(&work);
-      if (helpers > m_idle) start = std::min(helpers - m_idle, kFlushThreads - m_threads);
+      m_wanted += helpers;
+      if (helpers > 0) {
+        m_jobs.push_back(&work);
+        start = missingThreads();
+      }
       m_threads += start;
+      m_starting += start;
     }
     if (helpers > 0) m_wake.notify_all();
     for (uint64_t i = 0; i < start; ++i) {
@@ -84,18 +89,12 @@
         continue;
       }
       std::lock_guard<std::mutex> guard(m_lock);  // the calling thread does the rest
+      --m_starting;
       --m_threads;
     }
     drain(work);
     std::unique_lock<std::mutex> guard(m_lock);
-    if (work.wanted > 0) {
-      for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
-        if (*it != &work) continue;
-        m_jobs.erase(it);
-        break;
-      }
-      work.wanted = 0;
-    }
+    withdraw(work);
     m_left.wait(guard, [&] { return work.inside == 0; });
   }
 
@@ -126,18 +125,44 @@
     return nullptr;
   }
 
+  // Under m_lock: how many threads to start so that the waiting batches get all they want together,
+  // as far as the limit of the process allows.
+  uint64_t missingThreads() const {
+    const uint64_t coming = m_idle + m_starting;
+    if (m_wanted <= coming) return 0;
+    return std::min(m_wanted - coming, kFlushThreads - m_threads);
+  }
+
+  // Under m_lock, m_jobs not empty: the batch with the fewest pool threads inside, the oldest of equals.
+  std::deque<SFlushWork*>::iterator nextJob() {
+    return std::min_element(m_jobs.begin(), m_jobs.end(),
+                            [](const SFlushWork* a, const SFlushWork* b) { return a->inside < b->inside; });
+  }
+
+  // Under m_lock: the batch takes no more threads. It is in m_jobs exactly while it wants some.
+  void withdraw(SFlushWork& work) {
+    if (work.wanted == 0) return;
+    m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &work));
+    m_wanted -= work.wanted;
+    work.wanted = 0;
+  }
+
   void serve() {
     std::unique_lock<std::mutex> guard(m_lock);
+    --m_starting;
     for (;;) {
       if (!m_jobs.empty()) {
-        SFlushWork& work = *m_jobs.front();
-        if (--work.wanted == 0) m_jobs.pop_front();
+        const auto job = nextJob();
+        SFlushWork& work = **job;
+        --m_wanted;
+        if (--work.wanted == 0) m_jobs.erase(job);
         ++work.inside;
         guard.unlock();
         drain(work);
         EErrorCode ignored;
         work.fileSystem->destroyThread(ignored);
         guard.lock();
+        withdraw(work);  // no path is left in it
         if (--work.inside == 0) m_left.notify_all();
         continue;
       }
@@ -155,7 +180,9 @@
   std::condition_variable m_wake;  // a batch was posted, or the pool ends
   std::condition_variable m_left;  // a thread left a batch
   std::deque<SFlushWork*> m_jobs;  // batches that still take threads, oldest first
+  uint64_t m_wanted = 0;           // threads the batches of m_jobs still take, together
   uint64_t m_threads = 0;          // started and not ended
+  uint64_t m_starting = 0;         // of these, not yet in serve
   uint64_t m_idle = 0;             // waiting for a batch
   bool m_ending = false;
 };
